In the search page bench, `run` and `peer_search` each build the same null-terminated argument array and start a child process in the same way. A correction to how a program is started has to be made in both functions and is easy to miss in one. That logic should exist once, while redirections, exit statuses and failure results stay as they are.

`run` and `peer_search` do different things with a child process, but they start it identically. Both copy a `std::vector<std::string>` into a `std::vector<char*>` with a `const_cast`, append `nullptr`, and call `posix_spawn` with `args[0]`, the file actions and `environ`. Then they test `rc`. What really differs is the redirection: `run` sends descriptors 1 and 2 to `/dev/null`, while `peer_search` puts the write end of a pipe on standard output and closes the read end in the child. The shared part is the delicate one, since a forgotten terminating `nullptr` or a wrong path argument is undefined behaviour or a failed start, so I want it written once.

I add a small function, `spawn`, that takes the argument list and the prepared file actions and returns the child's pid, or -1 when `posix_spawn` reports an error. A successful `posix_spawn` gives a positive pid, so a negative value is an unambiguous failure, and both callers can test `pid < 0`. The error number itself is dropped, but neither caller uses it today beyond comparing it with 0.

I considered having `spawn` also initialise and destroy the file actions, with the caller passing a callback that fills them in. That would save a few more lines, but it would wrap two plain calls in a lambda at each site. Destroying in `spawn` what the caller initialised would be worse, because ownership would be split. So each caller keeps its own init and destroy pair, and `spawn` takes the actions by const reference. I also leave the `waitpid` calls where they are, because `run` decodes the status and `peer_search` must first read the pipe to its end.

The order in `peer_search` matters. The parent has to close its write end before it reads, otherwise `read` never sees end of file. It also closes that end before it checks for failure, and I keep both steps in that order. The pointers in the array refer to strings owned by `argv`. In the new function the array lives only for the duration of the call, which is enough, because `posix_spawn` has finished with the parent's array when it returns.

Take `run` with a program path that does not exist, where `posix_spawn` returns `ENOENT`. Today `rc` is non-zero and `run` returns -1; afterwards `spawn` returns -1, `pid < 0` holds, and `run` still returns -1. When the child starts and exits with 3, `rc` is 0 today and `run` returns 3; afterwards `spawn` returns the child's pid, `waitpid` collects it, and the result is again 3. In `peer_search`, a failed start returns the default `Load` in both forms. If a test were written for this, it should pin down those two results of `run` and the default `Load` after a failed start.

@@ -84,21 +84,29 @@
             << i.price_cents % 10 << " CNY\t" << i.availability << "\t" << i.brand << "\t" << i.mpn << "\n";
 }
 
-// Runs argv with its output thrown away; returns its exit status.
-int run(const std::vector<std::string>& argv)
+// Starts the program argv names, with its descriptors as `actions` say; returns its
+// process number, or -1 when it could not be started.
+pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Runs argv with its output thrown away; returns its exit status.
+int run(const std::vector<std::string>& argv)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = spawn(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (pid < 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -140,10 +148,6 @@
 {
     Load load;
     const std::vector<std::string> argv = {peer, mode, file.string(), std::to_string(seconds), word};
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
         return load;
@@ -152,11 +156,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, read_end.get());
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = spawn(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(write_end.release());
-    if (rc != 0)
+    if (pid < 0)
         return load;
     std::string text;
     char buffer[256];
